The camera switch tests mostly check that kova printed certain lines, not when. A first world freed only at shutdown, or a kept world freed in the middle of the game, would still pass the 200-frame and 60-frame tests, although the timing of those frees is what they are about. Make these tests fail when a world is loaded, switched to or freed at the wrong stage of the run, and have the 120-frame test also insist that its running world stays loaded. When a sanitizer report appears, each test should show its beginning ahead of the full log.

The 200-frame test and the 60-frame test each loop over a handful of log lines and call out.find(line) from the start of the output each time. That proves every line is somewhere in the log and says nothing about sequence. The 120-frame test is stricter: it keeps a position in at and searches for each line after the previous one. So the file already has the right idea, but in only one of its three tests.

The difference matters because these tests are about timing. The comment at the top says the second world is switched to with the first freed, and that the game then runs its frames in the second world. In the 60-frame test the kept world should still be loaded when the game ends. Both claims are about which side of the end of the main loop a free falls on, and a plain search cannot tell the two sides apart.

Take a 200-frame log in which "kova: world 0x00E10000 freed" comes after "kova: main loop ended after 200 frames". Today all six lines are found and the test passes, although the first world stayed loaded for the whole game. With an ordered search the free is found behind the loop's end. The search for the loop's end then starts past its only occurrence and returns npos, so the check fails and says that the line is out of order.

The 60-frame test has the mirror image of this. If the kept world were freed before "kova: main loop ended after 60 frames", the line would still be in the log and the test would still pass. Searching for the free only after the loop's end catches that case. It does not catch a log with the free on both sides, because the later occurrence satisfies the search. I therefore also want a direct check that no free of a given world precedes the end of the loop.

That second check can be a single comparison: the position of the first free must be greater than or equal to the position of "kova: main loop ended". If the world is never reported as freed, find gives npos, which is the largest size_t, so the comparison holds. That is right for the 200-frame and 120-frame tests, which do not ask for a line about the second world's free. If the loop's end itself is missing, this comparison might pass, but the ordered list names that line in every test and fails there.

I move the ordered search out of the 120-frame test into a helper and use it in all three tests, rather than copying the loop twice more. It has to keep advancing to found + 1 and not search again from found itself. In the 120-frame test, "kova: world 0x00E10000 freed" is also the beginning of the preceding entry, "kova: world 0x00E10000 freed while not running: viewport 0 kept as it is". Starting one character further on makes the shorter text match a later occurrence, exactly as it does now.

I must not demand more order than the program promises. In the 200-frame test the switch and the first world's free belong to the same step, and I do not know which of the two kova prints first. One list over all six lines would turn that guess into a requirement. Two lists avoid it: one runs through both loads, the switch and the loop's end, and the other places the free between the second load and the loop's end. The load order itself is safe, because the writer's header says the first world's script asks for the second and switches once it is loaded.

The same caution applies at shutdown. In the 60-frame test both worlds have to be freed after the loop ends, but the order between them is not something the test claims, so each free gets its own list. "kova: Trov::Shutdown" may be printed at the beginning or at the end of the shutdown, so I require only its presence, as today. The 120-frame test keeps its six lines in the same sequence and gains the check that 0x00E20000 is not freed while frames run.

The sanitizer checks are repeated in all three tests and are awkward to read when they fail. The 200-frame and 120-frame tests assert the exit status first, so a run that exits with an error stops there with the whole log and no pointer to the report. Only the 60-frame test prints an excerpt, and only for "ERROR: AddressSanitizer". Its exit check prints no log at all.

One helper can search for the same three texts and show 600 characters from the first match, followed by the whole log. I start the excerpt at the beginning of the line, because a log line such as "view.cpp:10:5: runtime error: signed integer overflow" has its location in front of the matched text. For that line, the excerpt of the 60-frame test currently prints nothing, whereas the helper begins at "view.cpp". If the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Calling this helper before the exit assertion means the report is named even when kova fails. None of the three texts is dropped, and the exit status is still required everywhere. The separate printf excerpt in the 60-frame test is then redundant. The printf loop that follows the order check in the 120-frame test serves another purpose and stays.

Helpers have one cost: a failure is attributed to a line inside the helper and not to the calling test. Each message therefore contains the expected line or the world's key together with the log, and googletest still reports the test's name. The ordered helper also distinguishes a missing line from one that is present in the wrong place, since the two point to different faults. The expected lists need the initializer_list header, and the comment at the top should say that order is now part of what is checked.

@@ -2,7 +2,8 @@
 // kova in the sanitized build): the first world's eye takes the main
 // viewport's camera, the second world is loaded and switched to with the
 // first freed (the eye with it), and the game runs its frames in the second
-// world and shuts down with no sanitizer report.
+// world and shuts down with no sanitizer report. The order of what kova
+// prints is checked too: a world freed at the wrong stage of the run fails.
 #include "tools/lib/camera_switch_world_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,37 @@
 #include "kova_test_paths.h"
 
 namespace {
+
+// Fails for each kind of sanitizer report in the log, showing the report's
+// beginning (from the start of its line) before the whole log.
+void ExpectNoSanitizerReport(const std::string& out)
+{
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        const size_t at = out.find(report);
+        if (at != std::string::npos)
+            ADD_FAILURE() << report << "\n" << out.substr(out.rfind('\n', at) + 1, 600) << "\nwhole log:\n" << out;
+    }
+}
+
+// Expects each line after the one found before it.
+void ExpectLinesInOrder(const std::string& out, std::initializer_list<const char*> lines)
+{
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos)
+            << line << (out.find(line) == std::string::npos ? " is missing" : " is out of order") << "\n" << out;
+        if (found != std::string::npos)
+            at = found + 1;
+    }
+}
+
+// Expects no free of the world before the main loop's end; a world whose free
+// is never printed passes.
+void ExpectLoadedWhileFramesRun(const std::string& out, const std::string& world)
+{
+    EXPECT_GE(out.find("kova: world " + world + " freed"), out.find("kova: main loop ended")) << world << "\n" << out;
+}
 
 // Each row runs kova for 200 frames: the plain world, and the one whose eye
 // re-makes its placement (110, then 250 setting 0x4) while the camera
@@ -36,14 +69,16 @@
         std::string out;
         const bool bExited = run.Run("KOVA_SOUND=off KOVA_QUIT_AFTER_FRAMES=200", "camera_switch.big", &out);
         run.Remove();
+        ExpectNoSanitizerReport(out);
         ASSERT_TRUE(bExited) << out;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
-        // The switch happened early, so most frames run in the second world.
-        for (const char* line : {"kova: world 0x00E10000 loaded", "kova: world 0x00E20000 loaded",
-                                 "kova: switch to world 0x00E20000", "kova: world 0x00E10000 freed",
-                                 "kova: main loop ended after 200 frames", "kova: Trov::Shutdown"})
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        // The switch and the first world's free both come while the game runs,
+        // once the second world is loaded; either may be printed first.
+        ExpectLinesInOrder(out, {"kova: world 0x00E10000 loaded", "kova: world 0x00E20000 loaded",
+                                 "kova: switch to world 0x00E20000", "kova: main loop ended after 200 frames"});
+        ExpectLinesInOrder(out, {"kova: world 0x00E20000 loaded", "kova: world 0x00E10000 freed",
+                                 "kova: main loop ended after 200 frames"});
+        ExpectLinesInOrder(out, {"kova: Trov::Shutdown"});
+        ExpectLoadedWhileFramesRun(out, "0x00E20000");
     }
 }
 
@@ -62,22 +97,17 @@
     std::string out;
     const bool bExited = run.Run("KOVA_SOUND=off KOVA_QUIT_AFTER_FRAMES=120", "camera_switch_kept.big", &out);
     run.Remove();
+    ExpectNoSanitizerReport(out);
     ASSERT_TRUE(bExited) << out;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
     EXPECT_EQ(out.find("no such key"), std::string::npos) << out;
     // In this order: the override on, the kept world freed with the viewport
     // spared, the key off and on again with the first override still there.
-    size_t at = 0;
-    for (const char* line :
+    ExpectLinesInOrder(
+        out,
          {"kova: switch to world 0x00E20000", "kova: view settings override 1 on (1 overrides active)",
           "kova: world 0x00E10000 freed while not running: viewport 0 kept as it is", "kova: world 0x00E10000 freed",
-          "kova: view settings override 1 on (1 overrides active)", "kova: main loop ended after 120 frames"}) {
-        const size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-        if (found != std::string::npos)
-            at = found + 1;
-    }
+          "kova: view settings override 1 on (1 overrides active)", "kova: main loop ended after 120 frames"});
+    ExpectLoadedWhileFramesRun(out, "0x00E20000");
     // What the run said of the view from the switch on.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -100,15 +130,15 @@
     std::string out;
     const bool bExited = run.Run("KOVA_SOUND=off KOVA_QUIT_AFTER_FRAMES=60", "camera_switch_kept.big", &out);
     run.Remove();
-    EXPECT_TRUE(bExited);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
-    for (const char* line : {"kova: switch to world 0x00E20000", "kova: main loop ended after 60 frames",
-                             "kova: world 0x00E20000 freed", "kova: world 0x00E10000 freed", "kova: Trov::Shutdown"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    const size_t report = out.find("ERROR: AddressSanitizer");
-    if (report != std::string::npos)
-        std::printf("%s\n", out.substr(report, 600).c_str());
+    ExpectNoSanitizerReport(out);
+    EXPECT_TRUE(bExited) << out;
+    // Both worlds are freed after the main loop, in either order.
+    ExpectLinesInOrder(out, {"kova: switch to world 0x00E20000", "kova: main loop ended after 60 frames",
+                             "kova: world 0x00E20000 freed"});
+    ExpectLinesInOrder(out, {"kova: main loop ended after 60 frames", "kova: world 0x00E10000 freed"});
+    ExpectLinesInOrder(out, {"kova: Trov::Shutdown"});
+    for (const char* world : {"0x00E10000", "0x00E20000"})
+        ExpectLoadedWhileFramesRun(out, world);
 }
 
 }  // namespace
